A signal that interrupts an attempt to take the write lock can make a healthy file look broken, because the interruption is reported as a lock failure. An interrupted unlock can leave the lock held. Interrupted attempts should continue within the wait, and unlocking should complete, so writers are not refused or blocked needlessly.

POSIX-style record locks may fail with EINTR even when the request does not block, most likely on a remote file system. In lockBy, only the blocking branch, used when timer->armed() is true, accepts EINTR as a reason to go round again. The first attempt and the attempt after the one-millisecond sleep check only heldElsewhere, which knows EAGAIN, EACCES and EDEADLK, so they hand EINTR to lockFailure. The timer is passed in by reference, so it can already be running when lockBy makes its first attempt, and its own ticks can probably cause the interruption. The fcntl call in setLock has the same gap for F_UNLCK: one interruption returns false with the lock still in place. The callers that unlock probably ignore that result, which still has to be checked.

I want one predicate that answers whether an error leaves room for another attempt, and I want all the lock attempts in lockBy to use it. Both branches of the loop can then share a single check after the attempt. Retrying every non-blocking request inside setLock would be shorter, but repeated interruptions could then carry a lock attempt past the deadline that lockBy checks. Unlocking has no deadline and must not be abandoned, so only F_UNLCK repeats inside setLock.

Take a first attempt that fails with EINTR while five seconds remain. Today lockBy returns through lockFailure, and statusFromErrno maps EINTR to 2, the I/O error. With the change, lockBy enters the loop and returns Success once a later attempt gets the byte. An error such as EBADF still goes to lockFailure at once.

With a wait of 0, an interrupted first attempt now meets the expired deadline and yields RecordInUse. The text about other writers is then imprecise, but the status invites another try, which fits better than an I/O error. A test should pin down that an interrupted attempt within the wait still ends in Success, and that an interrupted unlock leaves the byte free for another descriptor. Both probably need a way to make fcntl fail with EINTR on demand.

@@ -36,10 +36,20 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    int result;
+    do {
+        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+        // An interrupted unlock is repeated: a lock left behind would keep other writers
+        // out. An interrupted lock is the caller's to repeat, since it has a deadline.
+    } while (result != 0 && errno == EINTR && type == F_UNLCK);
+    return result == 0;
 }
 
-bool heldElsewhere(int err) { return err == EAGAIN || err == EACCES || err == EDEADLK; }
+// Whether a failed attempt may yet succeed: the lock is held elsewhere, or a signal
+// interrupted the call (which can happen to one that does not block, too).
+bool worthRetrying(int err) {
+    return err == EAGAIN || err == EACCES || err == EDEADLK || err == EINTR;
+}
 
 // A periodic timer that interrupts this thread's blocking lock call (a signal with a
 // handler that does nothing and no SA_RESTART), so that a wait ends at its deadline.
@@ -102,7 +112,7 @@
 Status lockBy(int fd, off_t at, Clock::time_point deadline, std::optional<WaitTimer>& timer,
               std::string& why) {
     if (setLock(fd, at, F_WRLCK, false)) return status::Success;
-    if (!heldElsewhere(errno)) return lockFailure(errno, why);
+    if (!worthRetrying(errno)) return lockFailure(errno, why);
     for (;;) {
         if (Clock::now() >= deadline) {
             why = "other writers kept the write lock beyond the wait";
@@ -112,13 +122,12 @@
         bool locked;
         if (timer->armed()) {
             locked = setLock(fd, at, F_WRLCK, true);
-            if (!locked && errno != EINTR && !heldElsewhere(errno)) return lockFailure(errno, why);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             locked = setLock(fd, at, F_WRLCK, false);
-            if (!locked && !heldElsewhere(errno)) return lockFailure(errno, why);
         }
         if (locked) return status::Success;
+        if (!worthRetrying(errno)) return lockFailure(errno, why);
     }
 }
 
